The platform checks do not show what a version in the older single "package" form contributes, so that support could break unnoticed. Pin down that such a version counts as "pc", alone and beside versions with a "packages" list, and that a version with neither form contributes nothing.

The present check expects `*meta.platforms` to equal "pc" then "android". Its comment covers repeats, order, blank names, non-object entries and a "packages" value that is no list. It does not mention the older "package" form, although `SiteMeta::PlatformsOf` is documented to return "pc" for it. The "pc" in that fixture probably comes from a "packages" entry as well. If so, the expected list would be the same even if the older form were ignored.

I prefer separate small inputs to a rearranged fixture, because the existing expectation also guards trimming and repeats and should stay as it is. `PlatformsOf` is a public static function, so I can ask it about one version directly. A short helper that parses the text keeps those checks to one line each, just as `MetaOf` does for whole mods. It returns the texts by value, so nothing refers to the parsed JSON after the call.

For `{"package": {"name": "old.zip"}}`, the new check expects exactly "pc". A version whose "packages" list holds only " android " must give "android", which shows that "pc" is not added to every version. A version with only an upload time must give an empty list. That last case matters because a reader that falls back to "pc" whenever "packages" is missing would satisfy the first two checks.

Two checks through `MetaOf` cover the merged list. A version for "android" followed by one in the older form must give "android", "pc", so the older form's platform takes its place by first appearance. With the older form first and a later list naming "android" and "pc", the result must be "pc", "android", without a second "pc". I leave out a version that carries both forms, because the documented description does not clearly settle which one wins, and a test should not decide that by guessing. No production code has to change.

@@ -29,6 +29,11 @@
     const json mod = json::parse(mod_text);
     const auto found = mod.find("versions");
     return SiteMeta::Read(mod, found != mod.end() ? found->get_ref<const json::array_t&>() : json::array_t{});
+}
+
+// The platforms of a single version, before Read merges them with those of the others.
+Texts PlatformsOf(const char* version) {
+    return SiteMeta::PlatformsOf(json::parse(version));
 }
 
 struct CountCase {
@@ -141,6 +146,18 @@
     // Each platform is listed once, in the order first seen. Blank names, entries that are no
     // objects and a "packages" value that is no list add nothing.
     EXPECT_EQ(*meta.platforms, Texts({"pc", "android"}));
+    // The older form with a single "package" names no platform and stands for "pc". A version with
+    // neither form must not be taken for it.
+    EXPECT_EQ(PlatformsOf(R"({"package": {"name": "old.zip"}})"), Texts({"pc"}));
+    EXPECT_EQ(PlatformsOf(R"({"packages": [{"platform": " android "}]})"), Texts({"android"}));
+    EXPECT_TRUE(PlatformsOf(R"({"uploadedAt": "2024-06-01T00:00:00Z"})").empty());
+    // In the merged list that "pc" is placed where it is first seen and is not repeated.
+    EXPECT_EQ(*MetaOf(R"({"versions": [{"packages": [{"platform": "android"}]},
+                                       {"package": {"name": "old.zip"}}]})").platforms,
+              Texts({"android", "pc"}));
+    EXPECT_EQ(*MetaOf(R"({"versions": [{"package": {"name": "old.zip"}},
+                                       {"packages": [{"platform": "android"}, {"platform": "pc"}]}]})").platforms,
+              Texts({"pc", "android"}));
     EXPECT_EQ(MetaOf(R"({"createdAt": "yesterday", "versions": [{"uploadedAt": 5}]})").created_at,
               std::nullopt);
     EXPECT_EQ(MetaOf(R"({"versions": [{"uploadedAt": ""}]})").updated_at, std::nullopt);
